Several visibility tests pass without proving what they are meant to prove. Boxes and point sets that should be unseen are checked only for a false result, so a case can succeed because of a different clip plane than the intended one. The near, right, top and bottom planes have no perspective box of their own. The rolled-camera case accepts any non-zero out code, although its point is which planes exclude which corners. The too-small-buffer case looks at one element only. These tests should fail whenever the wrong plane decides or the buffer is touched.

The weakness here is in what the tests conclude from their inputs. CheckBoundsInCamera reports a shape as unseen when one clip plane has every point strictly outside it. A bare EXPECT_FALSE only says that some plane did so. When a box is outside several planes at once, the assertion holds even if the plane I care about is ignored completely.

The box at (0, 0, -10) with extents (1, 1, 1) is the clearest example. It lies behind the camera, so its corners have w between -11 and -9. With a negative w, both x < -w and x > w hold for small x, and the same is true for y. The corners are therefore outside left, right, bottom and top as well as near, and the bits they share are 1 + 2 + 4 + 8 + 16 = 31. If the near plane dropped out of the decision, 15 would remain, the result would still be false and the present line would still pass.

The other two unseen boxes are cleaner but incomplete. The one at x = -13 is outside only the left plane, and the one at depth 200 only the far plane. There is no box for right, top or bottom, and none that the near plane alone excludes. Swapping or losing one of those planes on the way from a box through the perspective matrix could go unnoticed in this test.

The remedy is to state the deciding plane next to each verdict. ComputeOutCode is public and documents one bit per plane, so combining the codes of all points with a bitwise AND gives exactly the planes that exclude the whole set. I put that into a small test helper, SharedPlanes, with one form for points and one for a Bounds that goes through GetBoundVertex. Zero means that no single plane excludes a non-empty set, which is when the set has to read as visible.

The helper rests on the same ComputeOutCode that the library probably uses itself, so it is not an independent oracle. That is acceptable, because its results are compared with masks that I work out by hand, and the verdict from CheckBoundsInCamera is still asserted separately. Writing a second set of plane comparisons in the test would only duplicate the logic and give it another place to be wrong.

For the near plane I need a box in front of the camera but closer than depth 1. A centre of (0, 0, 0.5) with extents (0.1, 0.1, 0.25) spans depths 0.25 to 0.75. Its sides stay inside the view, since 0.1 is less than the smallest w of 0.25. Clip z is about -1.77 at the front of that range and -1.26 at the back, both below -w, so the shared mask is 16. If the near plane were ignored, this box would read as visible and the test would fail, unlike the box behind the camera.

The four side boxes are mirror images of the existing left one. Each starts 12 away from the axis and reaches a depth of at most 11, so all eight corners are past the edge of the view, while the extent of 1 on the other axis stays well within it. Their masks are 1, 2, 4 and 8. The far box keeps 32 and the box behind the camera keeps its place with 31, so every verdict asserted today is still asserted.

The identity-matrix test has a similar gap: it compares touching with just outside for the right plane only. There clip space equals world space and w is 1, so I can repeat the comparison for each direction. A box with half-size 0.5 centred 1.5 along an axis has its nearest face exactly at 1, because 1.5 - 0.5 is exact in float, and its shared mask is 0. Moving the centre to 1.501 puts that face at about 1.001, and only the bit of that plane is shared. I also check that the outside box with negative extents is still rejected, since the existing negative case covers only the visible verdict.

The rolled-camera case says in its comment that one corner is outside only the top and another only the left, but the loop accepts any non-zero code. From the order documented for GetBoundVertex I can write down all eight. The upper face turns to about (-2.6, 1.6) and (-1.6, 2.6), which are outside both left and top, giving 9. The lower face turns to about (-1.6, 0.6) and (-0.6, 1.6), giving 1 and 8. Every coordinate is about 0.4 or more away from the planes at -1 and 1, so rounding cannot change a bit. An exact non-zero code is strictly stronger than the present check.

Point sets need the same contrast. Both points in behind are on the wrong side of the camera, so they also share several planes. Two points at (-20, 0, 10) and (-60, 70, 50) share only the left plane, although the second is also above the view, and must be unseen. Points at (-20, 0, 10) and (20, 0, 10) are both outside but share no plane, so the answer must be true. A version that merged the codes with OR instead of AND would give 3 there and wrongly report the pair as unseen.

The buffer case has a different form of the same problem. The header promises that nothing is written when fewer than eight elements are available, but only tooSmall[0] is inspected. Checking all elements against zero would not be enough either: the box with centre (1, 1, 1) and extents (1, 1, 1) has a corner at (0, 0, 0), the fifth in the documented order. Writing that corner into a zeroed array leaves no trace.

I therefore fill the seven elements with (7, 7, 7) and compare each of them after the throw. The box spans 0 to 2 on each axis, so no corner can equal that value, even with the small tolerance in the Vector3 comparison. The element index goes into the failure message, as in the loop above it.

Nothing in the library has to change, because its documented contract already gives all these results. The masks follow from the bit values in the header and from hand-checked geometry. They keep clear margins, except at the identity planes, where the touching coordinates are exact. A failure will now point to the plane or element that is wrong.

@@ -38,6 +38,21 @@
     return b;
 }
 
+// The planes that have every point outside them, as a mask of out code bits. For a set that is not
+// empty, zero means that no single plane excludes all of it, so it has to read as visible.
+int32_t SharedPlanes(std::span<const Vector3> points, const Matrix4x4& projection, const Matrix4x4& view) {
+    int32_t shared = 63;
+    for (const Vector3& point : points)
+        shared &= ComputeOutCode(projection * view * Vector4(point.x, point.y, point.z, 1));
+    return shared;
+}
+
+int32_t SharedPlanes(const Bounds& box, const Matrix4x4& projection, const Matrix4x4& view) {
+    std::array<Vector3, 8> corners;
+    GetBoundVertex(box, corners);
+    return SharedPlanes(corners, projection, view);
+}
+
 } // namespace
 
 TEST(BoundsExtention, OutCodeTestsEachPlaneStrictly) {
@@ -66,6 +81,24 @@
     EXPECT_FALSE(CheckBoundsInCamera(Box({2.001f, 0, 0}, {1, 0.5f, 0.5f}), identity, identity));
     // Negative extents span the same eight corners, so the result is that of the first box.
     EXPECT_TRUE(CheckBoundsInCamera(Box({2, 0, 0}, {-1, -0.5f, -0.5f}), identity, identity));
+    EXPECT_FALSE(CheckBoundsInCamera(Box({2.001f, 0, 0}, {-1, -0.5f, -0.5f}), identity, identity));
+
+    const struct {
+        Vector3 direction;
+        int32_t plane;
+    } planes[] = {
+        {{-1, 0, 0}, 1}, {{1, 0, 0}, 2},   {{0, -1, 0}, 4},
+        {{0, 1, 0}, 8},  {{0, 0, -1}, 16}, {{0, 0, 1}, 32},
+    };
+    for (const auto& p : planes) {
+        // The nearest face is exactly on the plane, then 0.001 beyond it.
+        const Bounds touching = Box(p.direction * 1.5f, {0.5f, 0.5f, 0.5f});
+        const Bounds outside = Box(p.direction * 1.501f, {0.5f, 0.5f, 0.5f});
+        EXPECT_EQ(SharedPlanes(touching, identity, identity), 0) << p.direction;
+        EXPECT_TRUE(CheckBoundsInCamera(touching, identity, identity)) << p.direction;
+        EXPECT_EQ(SharedPlanes(outside, identity, identity), p.plane) << p.direction;
+        EXPECT_FALSE(CheckBoundsInCamera(outside, identity, identity)) << p.direction;
+    }
 }
 
 TEST(BoundsExtention, BoxesAgainstAPerspectiveCamera) {
@@ -73,11 +106,28 @@
     EXPECT_TRUE(CheckBoundsInCamera(Box({0, 0, 10}, {1, 1, 1}), camera));
     // At depth 10 the view is 10 wide on each side: this box straddles its left edge.
     EXPECT_TRUE(CheckBoundsInCamera(Box({-10, 0, 10}, {1, 1, 1}), camera));
-    // The box ends at x = -12 and is at most 11 deep, so even its innermost corners are left of
-    // the view.
-    EXPECT_FALSE(CheckBoundsInCamera(Box({-13, 0, 10}, {1, 1, 1}), camera));
-    EXPECT_FALSE(CheckBoundsInCamera(Box({0, 0, 200}, {5, 5, 5}), camera));
-    EXPECT_FALSE(CheckBoundsInCamera(Box({0, 0, -10}, {1, 1, 1}), camera));
+    const struct {
+        Bounds box;
+        // The planes that exclude all eight corners, so that a box is unseen for the right reason.
+        int32_t planes;
+    } unseen[] = {
+        // These four end 12 away from the axis and are at most 11 deep, so even their innermost
+        // corners are beside the view.
+        {Box({-13, 0, 10}, {1, 1, 1}), 1},
+        {Box({13, 0, 10}, {1, 1, 1}), 2},
+        {Box({0, -13, 10}, {1, 1, 1}), 4},
+        {Box({0, 13, 10}, {1, 1, 1}), 8},
+        // Between the camera and the near plane at depth 1: only that plane excludes the box.
+        {Box({0, 0, 0.5f}, {0.1f, 0.1f, 0.25f}), 16},
+        {Box({0, 0, 200}, {5, 5, 5}), 32},
+        // Behind the camera w is negative, which puts the box outside all four sides as well as
+        // the near plane.
+        {Box({0, 0, -10}, {1, 1, 1}), 1 | 2 | 4 | 8 | 16},
+    };
+    for (const auto& c : unseen) {
+        EXPECT_EQ(SharedPlanes(c.box, camera.projection, camera.view), c.planes) << c.box;
+        EXPECT_FALSE(CheckBoundsInCamera(c.box, camera)) << c.box;
+    }
     // The box encloses the camera. Its front corners are past the far plane and its back corners
     // are before the near plane, so no single plane excludes all eight.
     EXPECT_TRUE(CheckBoundsInCamera(Box({0, 0, 0}, {500, 500, 500}), camera));
@@ -95,9 +145,11 @@
     const Bounds box = Box({0, 2.2627417f, -10}, {h, h, 1});
     std::array<Vector3, 8> corners;
     GetBoundVertex(box, corners);
-    for (const Vector3& corner : corners) {
-        const Vector4 clip = projection * view * Vector4(corner.x, corner.y, corner.z, 1);
-        EXPECT_NE(ComputeOutCode(clip), 0) << corner;
+    // The upper face is outside both planes; the lower face alternates between left and top.
+    const int32_t codes[] = {1 | 8, 1 | 8, 1 | 8, 1 | 8, 1, 8, 8, 1};
+    for (int i = 0; i < 8; ++i) {
+        const Vector4 clip = projection * view * Vector4(corners[i].x, corners[i].y, corners[i].z, 1);
+        EXPECT_EQ(ComputeOutCode(clip), codes[i]) << corners[i];
     }
     EXPECT_TRUE(CheckBoundsInCamera(box, projection, view));
     EXPECT_TRUE(CheckBoundsInCamera(std::span<const Vector3>(corners), projection, view));
@@ -111,6 +163,14 @@
     EXPECT_TRUE(CheckBoundsInCamera(visible, camera));
     const std::vector<Vector3> behind{{0, 0, -5}, {3, 3, -50}};
     EXPECT_FALSE(CheckBoundsInCamera(behind, camera));
+    // The second point is above the view too, but the left plane is the only one they share.
+    const std::vector<Vector3> leftOfView{{-20, 0, 10}, {-60, 70, 50}};
+    EXPECT_EQ(SharedPlanes(leftOfView, camera.projection, camera.view), 1);
+    EXPECT_FALSE(CheckBoundsInCamera(leftOfView, camera));
+    // One point on each side: both are outside, but no plane excludes the two together.
+    const std::vector<Vector3> eitherSide{{-20, 0, 10}, {20, 0, 10}};
+    EXPECT_EQ(SharedPlanes(eitherSide, camera.projection, camera.view), 0);
+    EXPECT_TRUE(CheckBoundsInCamera(eitherSide, camera));
 }
 
 TEST(BoundsExtention, BoundVertexListsTheUpperFaceFirst) {
@@ -125,9 +185,14 @@
         EXPECT_EQ(vertex[i], expected[i]) << i;
     EXPECT_EQ(vertex[8], Vector3(7, 7, 7));
 
-    std::array<Vector3, 7> tooSmall{};
+    // One corner of the box below is (0, 0, 0), so a zeroed buffer would hide a write of it. No
+    // corner equals this marker.
+    const Vector3 untouched(7, 7, 7);
+    std::array<Vector3, 7> tooSmall;
+    tooSmall.fill(untouched);
     EXPECT_THROW(GetBoundVertex(Box({1, 1, 1}, {1, 1, 1}), tooSmall), Base::IndexOutOfRangeException);
     // The size is checked before anything is written, so a failed call leaves the buffer as it
     // was.
-    EXPECT_EQ(tooSmall[0], Vector3::zero());
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(tooSmall[i], untouched) << i;
 }
